When a csv or jsonl scan cannot open, write or close its output, the stop message gives only the program's own error text and the output's name. A refused open, a write that failed halfway and a failed close can therefore read the same, and the system's reason is lost. The message should say which of these steps failed, whether the content is incomplete or in doubt, and the system's reason when there is one. An output that the scan opened itself must also be closed after a failed write. Exit statuses and the listing's stop message stay as they are.

Three failures of the output end in `Stop`: the open that leaves `fd_` negative, a write that leaves its errno in `writeErrno_`, and a `close` that reports a late write error. All of them pass a code from `IoCodeFromErrno` and a bare name, either `request_.reportName` or "sortie standard". `Stop` then shows `IoMessage(code)` followed by that name in parentheses. Nothing in the result tells the user which step failed, although the consequences differ: a refused open writes no rows, while a failed write leaves an output that lacks some of them.

The errno itself is lost as well. The program's codes are coarser than errno values: code 101 stands for a full disk or a full quota, and code 5 covers a denied access, something that is not a regular file and a read-only report. Two causes with different remedies can therefore produce the same sentence. At both calls the errno is still at hand, in `opened.error` and in `writeErrno_`, so the information only has to be carried into the text.

The closing code has a related fault. `::close(fd_)` sits behind `writeErrno_ == 0 &&`, so it is skipped once a write has failed, yet the next line sets `fd_` to -1 whenever `ownsFd_` is true. After that, no member holds the descriptor's number any more, and it stays open until the process ends. For a command that exits at once this is mild, but `RunTableScan` is an ordinary function, and a caller that runs several scans in one process would lose a descriptor at each failed write.

I put the wording in one member, `StopOutput`, which takes the errno and a short description of the step, and which calls `Stop`. I prefer this to changing `Stop` itself, because the listing failure also goes through `Stop` with a code and a folder name, and no errno is passed at that call. Its message therefore keeps its present form. The choice between "sortie standard" and `reportName` moves into the new member. That is safe for the open failure too, because an open is attempted only when `request_.reportFd` is negative.

Take an output `out.csv` on a disk that fills up during the scan, so that `writeErrno_` is `ENOSPC`. Assuming that it maps to code 101, as the meaning of that code suggests, the user sees "Disk full. (out.csv)" today. With the new code the text becomes "Disk full. (out.csv : écriture interrompue, contenu incomplet, No space left on device)", with the system's usual English wording at the end. If the quota is the limit, the last part reads "Disk quota exceeded" instead, while today's message would probably be the same as for the full disk.

The close needs care about which errno wins. If a write has already failed and `close` fails too, the write's errno is the real cause, so `close` may set `writeErrno_` only when it is still 0. Only in that case does the step change to the wording for a failed close, which says that the content may be incomplete, since every write had been accepted before it. `fd_` is set to -1 whatever `close` returns, so that no second close can hit a number that has been reused since.

Two other cases must keep their behaviour. `EPIPE` on a descriptor passed in by the request still returns `kExitBrokenPipe` without a message, because that test stays ahead of the stop and `ownsFd_` is left untouched. An errno of 0 after a refused open is unlikely, but `std::strerror(0)` would add a misleading "Success", so the reason is left out in that case. `std::strerror` needs `<cstring>`. The exit status of these stops remains 1, since `StopOutput` returns what `Stop` returns.

A test should name a folder as the output and check that the message contains "ouverture refusée" and still starts with the program's own text. Another should write to a full device and check for "contenu incomplet", the system's reason and status 1, then check that the process holds no more descriptors than before the scan. Any existing check that compares the whole parenthesised part would need a look, because the name is now followed by more text; the beginning of the message, up to and including the name, is unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "scan/font_record.h"
@@ -128,6 +129,9 @@
   bool EmitRow();
   bool WriteOut();
   int Stop(int code, const std::string& detail);
+  /// A stop caused by the output: its name, the step that failed and the
+  /// system's words for `err`.
+  int StopOutput(int err, const char* step);
 
   // Both references must outlive the scan, since the options and the request are not copied.
   const TableOptions& options_;
@@ -158,7 +162,7 @@
   }
   host_.SetStatus(kStatusStart);
   fd_ = opened.fd;
-  if (fd_ < 0) return Stop(IoCodeFromErrno(opened.error), request_.reportName);
+  if (fd_ < 0) return StopOutput(opened.error, "ouverture refusée");
   if (const int code = listing_.Open(request_.directory, options_.listing); code != 0) {
     return Stop(code, request_.directory);
   }
@@ -171,17 +175,21 @@
   }
   // Sends the rows still below the limit, unless an earlier write already failed.
   if (writeErrno_ == 0) WriteOut();
-  // Some file systems report a failed write only at close, so its result counts as a write error
-  // too.
-  if (writeErrno_ == 0 && ownsFd_ && ::close(fd_) != 0) writeErrno_ = errno;
-  if (ownsFd_) fd_ = -1;
+  const char* failedStep = "écriture interrompue, contenu incomplet";
+  if (ownsFd_) {
+    // Some file systems report a failed write only at close, so its result counts as a write error
+    // too. After a failed write the descriptor is closed all the same, but the errno of that write
+    // is the one to report.
+    if (::close(fd_) != 0 && writeErrno_ == 0) {
+      writeErrno_ = errno;
+      failedStep = "erreur à la fermeture, contenu peut-être incomplet";
+    }
+    fd_ = -1;
+  }
   // A reader of the passed-in descriptor that has gone away ends the run quietly, with a status
   // but no stop message. EPIPE on an output opened here is reported as a stop below.
   if (writeErrno_ == EPIPE && !ownsFd_) return kExitBrokenPipe;
-  if (writeErrno_ != 0) {
-    return Stop(IoCodeFromErrno(writeErrno_),
-                request_.reportFd >= 0 ? "sortie standard" : request_.reportName);
-  }
+  if (writeErrno_ != 0) return StopOutput(writeErrno_, failedStep);
   if (!entries.empty()) host_.Progress(entries.size(), entries.size());
   host_.SetStatus(kStatusEnd);
   return rowErrors_ ? kExitRowErrors : 0;
@@ -191,6 +199,20 @@
 int TableScan::Stop(int code, const std::string& detail) {
   host_.ShowStop(IoMessage(code) + " (" + detail + ")");
   return 1;
+}
+
+// The system's words stand beside the program's message, because one code of IoCodeFromErrno can
+// cover several causes, such as a full disk and a full quota.
+int TableScan::StopOutput(int err, const char* step) {
+  std::string detail = request_.reportFd >= 0 ? "sortie standard" : request_.reportName;
+  detail += " : ";
+  detail += step;
+  // Without an errno, strerror would only add a misleading "Success".
+  if (err != 0) {
+    detail += ", ";
+    detail += std::strerror(err);
+  }
+  return Stop(IoCodeFromErrno(err), detail);
 }
 
 // Returns false only to end the whole scan. An entry that cannot be opened still yields a row with
